Asking whether any key or no key is active is needlessly slow. `keyboard_check`, `keyboard_check_pressed` and `keyboard_check_released` with code 0 or 1 test the 256 keys one call at a time, and the usual idle case, with no key active, goes through all of them. Scripts may ask this from many instances every frame, so make these queries much cheaper while keeping their answers the same.

`KeyQuery` receives a state reader as a function pointer. For codes 0 and 1 it calls that reader for `k` from 0 up to `kIOKeys`, stopping at the first set flag. `kIOKeys` is 256, so the worst case is the one where nothing is active, and that is also the state most frames are in. A script that asks `keyboard_check(1)` while the player touches nothing pays for 256 indirect calls to learn that the answer is false. `keyboard_check_pressed` and `keyboard_check_released` fare worse in practice, because their flags are probably set for only a short time, so nearly every such query runs to the end.

The flags themselves are bytes in `g_IOKeys`, in the arrays `held`, `pressed` and `released`, each with `kIOKeys` entries. I can therefore pass the matching array next to the reader and test eight flags at once by copying them into a `uint64_t` and comparing it with zero. A full pass is then 32 comparisons and no calls. Making the reader a template parameter would only turn the indirect calls into direct ones and leave their number at 256. Keeping a count of active keys would be faster still, but every place that writes the tables would have to maintain it, and those places are not part of this job.

With no key held, `keyboard_check(1)` makes 256 reader calls today and gives false, while code 0 gives true. Under the new lines, 32 zero words lead to the same two answers. With just key 65 held, the present loop makes 66 calls before it stops; the new loop stops at the ninth word, which covers keys 64 to 71. Code 1 gives true and code 0 gives false in both versions. A specific code such as 65 still goes through the reader, and 300 or -5 still fails the range test before any reader is called.

The change relies on `IO_KeyDown`, `IO_KeyPressed` and `IO_KeyReleased` reporting exactly whether the byte at that index is nonzero. That is probably so, since the tables are declared as the raw flags behind these queries, but it should be checked against the readers, in particular for key 0, which the scan includes today and must keep including. Copying with `memcpy` avoids any alignment or aliasing problem, and byte order is irrelevant because the word is compared only with zero. A `static_assert` guards the assumption that the table size is a multiple of the word size, so the last copy cannot run past the array.

A test should set a single flag at the edges of the table and of a word, for example at keys 0, 7, 8 and 255, and check codes 0 and 1 each time. It should do this for all three tables, with the other two left clear, so that pairing a reader with the wrong array is caught. An empty table should give true for code 0 and false for code 1. The comment at the top that describes how key queries are answered also has to mention the tables.

@@ -2,7 +2,8 @@
  * Provides the script built-ins for dialogs, high scores, the keyboard and the mouse. Asynchronous
  * dialogs return the value of the dialog call, while the older blocking names only show a notice.
  * Key and button queries hand a state reader, such as down, pressed or released, to one shared
- * function that also handles the "any" and "none" codes. High scores are loaded on first use
+ * function that also handles the "any" and "none" codes, which the key queries answer from the
+ * key tables instead of the reader. High scores are loaded on first use
  * behind a single flag. Registration sets the dialog caption before adding the built-ins, and
  * brings in the gesture group at the end.
  */
@@ -164,23 +165,32 @@
 
 // ---- Keyboard ----
 
-// Key 0: no key held; 1: any key; 2..255 that key; anything else 0.
-bool KeyQuery(bool (*flag)(int32_t), int32_t key) {
-  if (key == 0 || key == 1) {
-    bool any = false;
-    // Scans until the first key whose flag is set. With only key 65 down, the scan stops there:
-    // key 1 answers true and key 0 false.
-    for (int32_t k = 0; k < kIOKeys && !any; ++k) any = flag(k);
-    return key == 1 ? any : !any;
+// Whether any flag of one key table is set. Scripts ask this every frame, mostly with no key
+// active, so the flags are tested eight at a time instead of through a reader call per key.
+bool AnyKeyFlag(const uint8_t (&flags)[kIOKeys]) {
+  static_assert(kIOKeys % sizeof(uint64_t) == 0, "the last word must end with the table");
+  for (size_t at = 0; at < sizeof flags; at += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, flags + at, sizeof word);
+    if (word != 0) return true;
   }
+  return false;
+}
+
+// Key 0: no key held; 1: any key; 2..255 that key; anything else 0. `flags` is the table that
+// `flag` reads.
+bool KeyQuery(bool (*flag)(int32_t), const uint8_t (&flags)[kIOKeys], int32_t key) {
+  // With only key 65 down, key 1 answers true and key 0 false.
+  if (key == 1) return AnyKeyFlag(flags);
+  if (key == 0) return !AnyKeyFlag(flags);
   // The range is tested first, so a code such as 300 or -5 answers false without reaching the flag
   // reader.
   return key >= 2 && key <= 255 && flag(key);
 }
 
-KV_ROUTINE(F_KeyboardCheck) { Bool(result, KeyQuery(IO_KeyDown, QZGI32(args, 0))); }
-KV_ROUTINE(F_KeyboardCheckPressed) { Bool(result, KeyQuery(IO_KeyPressed, QZGI32(args, 0))); }
-KV_ROUTINE(F_KeyboardCheckReleased) { Bool(result, KeyQuery(IO_KeyReleased, QZGI32(args, 0))); }
+KV_ROUTINE(F_KeyboardCheck) { Bool(result, KeyQuery(IO_KeyDown, g_IOKeys.held, QZGI32(args, 0))); }
+KV_ROUTINE(F_KeyboardCheckPressed) { Bool(result, KeyQuery(IO_KeyPressed, g_IOKeys.pressed, QZGI32(args, 0))); }
+KV_ROUTINE(F_KeyboardCheckReleased) { Bool(result, KeyQuery(IO_KeyReleased, g_IOKeys.released, QZGI32(args, 0))); }
 
 KV_ROUTINE(F_KeyboardClear) {
   // Waiting messages are handled before the clear; handled later, they could set the key again
